Copying text to the clipboard behaves badly when memory is short. PutOnClipboard empties the clipboard before it has memory for the new text, so a failed copy destroys what the user had there. If the failure is an exception, the clipboard also stays open, and other programs cannot use it.

When there is no memory for the text, PutOnClipboard should return false and leave the clipboard's contents as they were. Once opened, the clipboard should be closed on every way out. A successful copy should keep giving the same text and the same Russian locale.

PutOnClipboard does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then builds the null-terminated string and the global block that SetClipboardData needs. Both of those steps allocate memory proportional to the text, so both can fail, and by then the user's previous clipboard contents are already gone.

The two allocations fail in different ways. GlobalCopy returns nullptr, in which case put stays false and the function still reaches CloseClipboard. The std::wstring named terminated throws std::bad_alloc instead, and nothing between OpenClipboard and CloseClipboard catches it. The clipboard then stays open in this process, and other programs fail to open it for as long as that lasts.

Take a text of 50,000,000 characters, with wchar_t being two bytes on Windows. The present lines first allocate at least 100,000,002 bytes for terminated, and then another 100,000,002 bytes for the global block, all while the clipboard is open and empty. If the first allocation fails, the caller gets an exception and the clipboard stays open. If the second fails, the caller gets false and the clipboard holds no text.

With the new order, the same text needs one block of 100,000,000 bytes for the characters plus 2 zero bytes for the terminator, requested before the clipboard is opened. If that request fails, PutOnClipboard returns false without calling OpenClipboard or EmptyClipboard, so whatever the user copied earlier is still there. The peak memory for a large copy also falls by about half, because the intermediate string is no longer needed.

To drop that string, GlobalCopy has to supply the terminator itself. I give it a third argument for the number of zero bytes after the copy and allocate with GMEM_ZEROINIT, so the tail is zero without a separate write. For the two-character text "Да" the present lines copy 6 bytes including the terminator; the new lines copy 4 bytes and leave 2 zero bytes after them, so the block has the same contents. The locale is passed with 0 extra bytes and stays a 4-byte block.

Reading directly from the std::wstring_view brings one edge case. An empty view may have a null data pointer, whereas c_str() on a std::wstring never returns null. Passing a null pointer to memcpy is undefined even with a size of 0, so the copy is skipped when size is 0. An empty text therefore still becomes a 2-byte block that holds just the terminator, as it does today.

Ownership of a global block is the next concern. At present each SetClipboardData call is followed by its own GlobalFree for the failure case, and GlobalCopy has another one for a failed lock. Once the blocks exist before the clipboard is opened, there are more early returns between allocation and handover, and each would need the same cleanup. I prefer a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so the standard type fits without a hand-written class, and the failed-lock branch shrinks to a plain return.

The handover itself goes into one helper, GiveToClipboard, which releases the pointer only after SetClipboardData has accepted the block. It also refuses an empty block. That matters because SetClipboardData treats a null handle as delayed rendering, that is, a promise to supply the data later when the window is asked for it. The present code avoids this by testing each result of GlobalCopy before use, and the helper keeps that protection for both formats.

For the open clipboard I add a small scope object, ClipboardSession, whose destructor calls CloseClipboard if the opening succeeded. I could keep the explicit CloseClipboard call, since no throwing allocation is left between opening and closing. But the function now returns early when the text is refused, and a later change could easily bring in another exit. FocusKeeper already restores state in its destructor in this code, so the approach is familiar here.

The retry loop moves into the constructor of ClipboardSession with the same limits: ten attempts, with a 20 millisecond pause after each failed one. A clipboard held by another program throughout therefore still gives false after about 200 milliseconds of pauses. The difference is that the blocks have been allocated by then, and they are freed on return. I accept that wasted work in the rare busy case, because it is what protects the existing contents in the other one.

The locale remains secondary to the text. If its 4-byte block cannot be allocated or SetClipboardData refuses it, the text is still on the clipboard and the function still returns true, as it does now. In the opposite case, where the text is refused, the present code goes on to set CF_LOCALE alone. The new code returns false first, since a locale without any text is of no use. The order of the two formats on a successful copy stays text first, then locale.

One failure still costs the user the old contents: SetClipboardData can refuse the text after EmptyClipboard has succeeded. The clipboard has to be emptied before new data is set, so that window cannot be removed by reordering, and I do not claim otherwise. Destruction order is also worth checking. The blocks are declared before the session, so the session is destroyed first: the clipboard closes, and then any block it did not accept is freed. The lines view calls PutOnClipboard with its window and a text, and neither the signature nor the meaning of the result changes for it.

A test on a real desktop session should put "Да" on the clipboard and read back the same characters as CF_UNICODETEXT and 0x0419 as CF_LOCALE. It should do the same with an empty text, passed as a default-constructed std::wstring_view, to cover the skipped memcpy. After each call, opening the clipboard from another thread should succeed, which shows that it was closed. The out-of-memory path is hard to force reliably, because the allocation goes straight to GlobalAlloc, so I would check that one by reading the order of the calls.

@@ -2,11 +2,14 @@
  * Connects the core's services to Win32: texts are converted to UTF-16 on the way in, and a chosen
  * path goes back as UTF-8. Dialogs and messages run under a FocusKeeper, so the focus returns to
  * its control after the modal box. The message loop and the event pump share
- * DispatchWindowMessage, which keeps shortcuts and dialog keys working in both.
+ * DispatchWindowMessage, which keeps shortcuts and dialog keys working in both. A text for the
+ * clipboard is made ready in memory before the clipboard is opened, so that a lack of memory does
+ * not cost the user what is on it.
  */
 #include "win32/window_services.h"
 
 #include <cstring>
+#include <memory>
 
 #include "win32/wide.h"
 
@@ -18,20 +21,54 @@
 constexpr int kClipboardTries = 10;
 constexpr DWORD kClipboardPause = 20;  // milliseconds between tries
 
-// The caller owns the block until SetClipboardData accepts it; nullptr means nothing is left
-// allocated.
-HGLOBAL GlobalCopy(const void* bytes, size_t size) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Owns a movable global block until the clipboard accepts it.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A new block with a copy of the bytes and `zeros` zero bytes after them; nullptr means nothing is
+// left allocated.
+GlobalBlock GlobalCopy(const void* bytes, size_t size, size_t zeros) {
+  GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeros));
   if (memory == nullptr) return nullptr;
-  void* at = GlobalLock(memory);
-  if (at == nullptr) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  std::memcpy(at, bytes, size);
-  GlobalUnlock(memory);
+  void* at = GlobalLock(memory.get());
+  if (at == nullptr) return nullptr;
+  // An empty text may come with a null pointer, which memcpy does not allow.
+  if (size > 0) std::memcpy(at, bytes, size);
+  GlobalUnlock(memory.get());
   return memory;
 }
+
+// Hands the block to the open clipboard. On success the system owns it and it must not be freed;
+// on failure it is still the caller's.
+bool GiveToClipboard(UINT format, GlobalBlock& block) {
+  // SetClipboardData would take nullptr as a promise to supply the data later.
+  if (block == nullptr || SetClipboardData(format, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());
+  return true;
+}
+
+// Opens the clipboard, trying again while another program holds it, and closes it when destroyed.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries && !opened_; ++attempt) {
+      opened_ = OpenClipboard(owner) != FALSE;
+      if (!opened_) Sleep(kClipboardPause);
+    }
+  }
+  ~ClipboardSession() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool Opened() const { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -98,26 +135,17 @@
 }
 
 bool PutOnClipboard(HWND owner, std::wstring_view text) {
-  bool opened = false;
-  for (int attempt = 0; attempt < kClipboardTries && !opened; ++attempt) {
-    opened = OpenClipboard(owner) != FALSE;
-    if (!opened) Sleep(kClipboardPause);
-  }
-  if (!opened) return false;
+  // Allocated before the clipboard is emptied, so that a failure here leaves its contents alone.
+  GlobalBlock unicode = GlobalCopy(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+  if (unicode == nullptr) return false;
+  GlobalBlock locale = GlobalCopy(&kRussian, sizeof kRussian, 0);
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.Opened()) return false;
   EmptyClipboard();
-  const std::wstring terminated(text);
-  bool put = false;
-  if (HGLOBAL unicode = GlobalCopy(terminated.c_str(), (terminated.size() + 1) * sizeof(wchar_t))) {
-    // On success the system owns the block and it must not be freed; on failure it is still ours.
-    put = SetClipboardData(CF_UNICODETEXT, unicode) != nullptr;
-    if (!put) GlobalFree(unicode);
-  }
-  const LCID locale = kRussian;
-  if (HGLOBAL localeData = GlobalCopy(&locale, sizeof locale)) {
-    if (SetClipboardData(CF_LOCALE, localeData) == nullptr) GlobalFree(localeData);
-  }
-  CloseClipboard();
-  return put;
+  if (!GiveToClipboard(CF_UNICODETEXT, unicode)) return false;
+  // The text counts as put even when its locale is missing or refused.
+  GiveToClipboard(CF_LOCALE, locale);
+  return true;
 }
 
 }  // namespace tarnix::win32
